The cooldown counting for equipped abilities assumes that `shotAbilityCounter` has one entry per ability, but the first frame only guarantees that when the list starts empty. If it already holds fewer entries than there are equipped abilities, a ready shot-based ability is written past the end of the list, and later shots neither count nor reset the abilities without a counter. On the first frame every equipped ability should have a counter, with existing values kept. The cooldown rules are also spread over several handlers; please gather them in one place, with no other change in behaviour.

The controller keeps `shotAbilityCounter` beside the ball's `ballAbility` list and matches the two by index. `FirstFrame` prepares the counters, and near its end it walks the equipped abilities and fills the count of those that are already ready. Other moments of the putt walk the abilities again, some of them together with the counters: readiness is refreshed in `RefreshReadiness`, a shot is counted in `ShotBallExtras`, and `ApplyStop` and `ToggleTransition` switch abilities off. Each place has its own loop and its own idea of how far the index may go.

The real fault is in `FirstFrame`. It assigns one zero per equipped ability, but only when `shotAbilityCounter` is empty. A list that already holds entries is left alone, whatever its length. The later loop in the same function runs up to `equipped` and writes `shotAbilityCounter[i]` without comparing `i` with the size of the counter list. When the list is shorter than the loadout, that write leaves the vector, which is undefined behaviour.

A short list is a plausible state, because the comment there says outright that counters with entries are kept. They probably arrive through `LoadPuttStuff`, from a putt saved when fewer abilities were equipped. I still have to check what that function copies. The fix does not depend on the answer, since `FirstFrame` has to cope with whatever the public vector holds when it runs.

As an example, take three equipped abilities, a counter list holding the single value 2, and a third ability that is ready, uses shots and has a cooldown of 3. Today the list is not empty, so it stays at one entry, and the final loop stores 3 at index 2 of a one-element vector. With the new code the list first becomes 2, 0, 0 and then 2, 0, 3, provided the first two abilities are not ready.

The effect is not confined to the first frame. The loops in `RefreshReadiness` and `ShotBallExtras` do stop at the shorter of the two lists, so they are safe, but they silently skip the abilities without a counter. Such an ability never counts a shot and never becomes ready through `RefreshReadiness`. If it is active with an `ON_SHOT` disable event, the loop in `ShotBallExtras` does not switch it off either. Bounding the loop in `FirstFrame` the same way would stop the bad write and leave all of this in place, so I prefer to make the list long enough.

Growing the list is a `resize` with `HiddenInt(0)`, done only when the list is shorter than the loadout. An empty list ends up exactly as it does now, with one zero per ability. Existing values survive because `resize` touches only the new tail. A longer list is left as it is: the surplus entries do no harm, because every walk is driven by the abilities, and truncating them would throw away counts that nobody asked to lose.

I do not want to leave the rules spread out while I am fixing this, because the spreading is how one loop came to differ from the others. A small class in the unnamed namespace, `PuttCooldowns`, can hold the ball, the course view and a reference to the counters, and offer one operation per moment of the putt. `bs`, `cs` and `shotAbilityCounter` are public members of `PuttingScript`, so the class needs no declaration in the header. Private member functions would need one, and that would widen the change for no gain.

Inside the class there are two walks. `ForEach` visits every ability that is present and skips empty slots. `ForEachCounted` builds on it and passes along the matching counter, but only where one exists. The bound on the counter list is therefore written once. I keep that bound even though `FirstFrame` now matches the lengths, because an event can probably reach `RefreshReadiness` before the first frame, when the list may still be empty, and today such a call leaves the abilities alone.

The shot is the place where the rewrite simplifies most. `ShotBallExtras` now has one loop that increments the counters of inactive abilities and a second one that zeroes the active ones and clears those with `ON_SHOT`. A comment warns that the order matters, since clearing first would let a used ability count its own shot. One pass that decides per ability, counting if inactive and otherwise resetting, cannot get this wrong, because `abilityActive` is read once, before it is cleared.

Suppose the first ability is active with `ON_SHOT` and a counter of 3, and the second is inactive with a counter of 1. Under the present two loops the second goes to 2, then the first goes to 0 and is switched off. The single pass sets the first to 0, switches it off, and then raises the second to 2. The results are the same. The pass still comes after the `GOLF_SHOT` event, so whatever listeners do to the abilities is in effect when the shot is settled, as it is now.

One small shift of order follows from that merge. The zeroing currently happens after `SettingButton` and `rh` are hidden, whereas it now happens just before. Hiding those two objects should have no bearing on ability state, so I accept the shift instead of splitting the pass to preserve it.

The end of a hole also has an order that must hold. Shot-based abilities lose readiness in any case, while hole-based ones lose it only if they are active, and `AFTER_HOLE` clears the active flag only after that test. The two branches set the same flag, so they reduce to one condition, `useShots || abilityActive`. The switching off can then share `SwitchOff` with `ApplyStop`, run as a second walk once readiness is settled. These two handlers keep visiting all abilities, with or without a counter.

`PuttCooldowns` holds raw pointers obtained from the `Ref` members, so it must not outlive the call that makes it. Each handler builds a temporary, calls one operation and drops it. This matters in `FirstFrame`, where the phase switch sits between matching the counters and filling them and may raise events, so I build a fresh object for the second step. A missing ball makes every walk a no-op, and a missing course view skips only the hole counts, as the present code does. Since the class names `BallAbility` in a signature, I include its header directly.

Tests should pin down the first frame above all: a list holding 2 with three equipped abilities ends with three entries, keeps the 2, and gives a ready shot-based ability its full cooldown. An empty list should still give one counter per ability, and a longer list should keep its length. A shot with one active `ON_SHOT` ability and one idle one should leave 0 and an increment, with the active one switched off. At the end of a hole, an idle hole-based ability should stay ready while an active one does not.

@@ -3,8 +3,10 @@
  * arrows and a colour and lets the camera orbit the ball; Shoot then pushes the ball, and
  * ShotBallExtras closes the aiming UI and settles the ability counters. Stop and set-UI events
  * re-arm the shot through ResetShoot. Much of the shared state sits on the ball: its phase, its
- * arrows and its abilities, with shotAbilityCounter matched to the abilities by index. FirstFrame
- * records the slider's normal maximum, which shots and stops later restore.
+ * arrows and its abilities, with shotAbilityCounter matched to the abilities by index. The rules
+ * that move those counters and the abilities' flags are gathered in PuttCooldowns, and the handlers
+ * only say which moment of the putt has come. FirstFrame records the slider's normal maximum, which
+ * shots and stops later restore.
  */
 #include "game/golf/PuttingScript.h"
 
@@ -22,6 +24,7 @@
 #include "game/golf/GolfCourseView.h"
 #include "game/golf/GolfShotEvent.h"
 #include "game/golf/HoleScript.h"
+#include "game/golf/abilities/BallAbility.h"
 #include "game/golf/abilities/BallAbilityManager.h"
 #include "game/golf/abilities/PuttingAbilities.h"
 #include "game/settings/SettingsManager.h"
@@ -41,6 +44,103 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The equipped abilities, walked together with what counts toward their cooldowns: shots in the
+// controller's shotAbilityCounter, holes in the course view. Both are matched to the abilities by
+// index. There is one operation for each moment of the putt. The object holds plain pointers, so it
+// is made for a single call and not kept.
+class PuttCooldowns {
+public:
+    explicit PuttCooldowns(PuttingScript& putt)
+        : ball_(putt.bs.get()), course_(putt.cs.get()), shots_(putt.shotAbilityCounter) {}
+
+    // Gives every equipped ability a counter. Entries already there keep their values: a list
+    // holding only 2 becomes 2, 0, 0 for three abilities. A longer list is left as it is.
+    void MatchCounters() {
+        if (!ball_) return;
+        const size_t equipped = ball_->ballAbility.size();
+        if (shots_.size() < equipped) shots_.resize(equipped, HiddenInt(0));
+    }
+
+    // An ability that is ready already gets the full count that its readiness stands for.
+    void FillReady() {
+        ForEachCounted([&](int i, auto& ability, HiddenInt& shots) {
+            if (!ability.ready) return;
+            if (ability.useShots) shots = ball_->GetBallAbilityShotCooldown(i);
+            else if (course_) course_->SetHoleActivated(i, ability.unlockIndex);
+        });
+    }
+
+    // Sets readiness but does not clear it. A shot-based ability with a cooldown of 3 stays as it
+    // was at 2 counted shots and becomes ready at 3. Hole-based ones compare the course view's
+    // count with unlockIndex, and only when the caller passes holeCounted.
+    void Refresh(bool holeCounted) {
+        ForEachCounted([&](int i, auto& ability, HiddenInt& shots) {
+            if (ability.useShots) {
+                if (shots >= ball_->GetBallAbilityShotCooldown(i)) ability.ready = true;
+            } else if (holeCounted && course_ && course_->HoleActivated(i) >= ability.unlockIndex) {
+                ability.ready = true;
+            }
+        });
+    }
+
+    // An ability not in use counts the shot toward its cooldown; one in use starts again from 0.
+    // Each ability takes exactly one of the two ways, so one that is switched off here does not
+    // count the shot it was used for.
+    void SettleShot() {
+        ForEachCounted([&](int i, auto& ability, HiddenInt& shots) {
+            if (!ability.abilityActive) {
+                shots = HiddenInt::Increment(shots, 1);
+                return;
+            }
+            shots = 0;
+            if (course_) course_->SetHoleActivated(i, 0);
+            if (ability.disableEvent == BallAbility::DisableEvent::ON_SHOT) ability.abilityActive = false;
+        });
+    }
+
+    // Shot-based abilities lose readiness in any case, and Refresh gives it back from their
+    // counters. Hole-based ones lose it only if active, so readiness is settled before the active
+    // flags are cleared.
+    void FinishHole() {
+        ForEach([](int, auto& ability) {
+            if (ability.useShots || ability.abilityActive) ability.ready = false;
+        });
+        SwitchOff(BallAbility::DisableEvent::AFTER_HOLE);
+    }
+
+    // Ends the abilities that last until the given event.
+    void SwitchOff(BallAbility::DisableEvent event) {
+        ForEach([event](int, auto& ability) {
+            if (ability.disableEvent == event) ability.abilityActive = false;
+        });
+    }
+
+private:
+    // Calls fn(index, ability) for each filled slot of the loadout; without a ball there is none.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        if (!ball_) return;
+        for (size_t i = 0; i < ball_->ballAbility.size(); ++i) {
+            auto& ability = ball_->ballAbility[i];
+            if (ability) fn(static_cast<int>(i), *ability);
+        }
+    }
+
+    // The same with the ability's shot counter, passing over abilities that have none. Before the
+    // first frame the list may still be empty.
+    template <class Fn>
+    void ForEachCounted(Fn fn) {
+        ForEach([&](int i, auto& ability) {
+            const size_t at = static_cast<size_t>(i);
+            if (at < shots_.size()) fn(i, ability, shots_[at]);
+        });
+    }
+
+    BallScript* ball_;
+    GolfCourseView* course_;
+    std::vector<HiddenInt>& shots_;
+};
 
 }  // namespace
 
@@ -151,10 +251,8 @@
 void PuttingScript::Start() { FirstFrame(); }
 
 void PuttingScript::FirstFrame() {
-    const size_t equipped = bs ? bs->ballAbility.size() : 0;
-    // Counters that already hold entries are kept; an empty list gets one zero for each equipped
-    // ability.
-    if (shotAbilityCounter.empty()) shotAbilityCounter.assign(equipped, HiddenInt(0));
+    // Counters that already hold entries are kept; equipped abilities without one start from zero.
+    PuttCooldowns{*this}.MatchCounters();
     if (TutorialRunning()) EventManager::TriggerEvent(AllGameEvents::TUTORIAL_PROGRESSION_EVENT, "11");
     // Taken as the normal maximum that ShotBallExtras and ApplyStop put back, so it has to be read
     // while the slider is not raised.
@@ -211,33 +309,14 @@
     }
     inited = true;
 
-    for (size_t i = 0; i < equipped; ++i) {
-        auto& ability = bs->ballAbility[i];
-        if (!ability || !ability->ready) continue;
-        if (ability->useShots) shotAbilityCounter[i] = bs->GetBallAbilityShotCooldown(static_cast<int>(i));
-        else if (cs) cs->SetHoleActivated(static_cast<int>(i), ability->unlockIndex);
-    }
+    // A new object, because the events raised above may have changed what the first one pointed to.
+    PuttCooldowns{*this}.FillReady();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Re-arming.
 
-void PuttingScript::RefreshReadiness(bool holeCounted) {
-    if (!bs) return;
-    // This pass sets readiness but does not clear it. A shot-based ability with a cooldown of 3
-    // stays as it was at 2 counted shots and becomes ready at 3. Hole-based ones compare the
-    // course view's count with unlockIndex, and only when the caller passes holeCounted. The
-    // double bound keeps the index inside both lists.
-    for (size_t i = 0; i < bs->ballAbility.size() && i < shotAbilityCounter.size(); ++i) {
-        auto& ability = bs->ballAbility[i];
-        if (!ability) continue;
-        if (ability->useShots) {
-            if (shotAbilityCounter[i] >= bs->GetBallAbilityShotCooldown(static_cast<int>(i))) ability->ready = true;
-        } else if (holeCounted && cs && cs->HoleActivated(static_cast<int>(i)) >= ability->unlockIndex) {
-            ability->ready = true;
-        }
-    }
-}
+void PuttingScript::RefreshReadiness(bool holeCounted) { PuttCooldowns{*this}.Refresh(holeCounted); }
 
 void PuttingScript::SetUI(const EventPayload&) {
     SetShown(powerSliderPanel, true);
@@ -309,8 +388,7 @@
     // finished. Otherwise the controller stays unarmed until GOLF_SET_UI or a later enabling calls
     // ResetShoot.
     if ((!bs->combatEnabled || bs->abilityCombatDisable) && !bs->finishedHole) ResetShoot();
-    for (auto& ability : bs->ballAbility)
-        if (ability && ability->disableEvent == BallAbility::DisableEvent::AFTER_STOP) ability->abilityActive = false;
+    PuttCooldowns{*this}.SwitchOff(BallAbility::DisableEvent::AFTER_STOP);
     blackHoleState = 0;
     blackHoleDurationRemaining = 0.0f;
     lastIndexSelected = -1;
@@ -324,15 +402,7 @@
 void PuttingScript::ToggleTransition(const EventPayload&) {
     showUI = false;
     if (!bs) return;
-    for (auto& ability : bs->ballAbility) {
-        if (!ability) continue;
-        // Shot-based abilities lose readiness in any case, and RefreshReadiness gives it back from
-        // their counters. Hole-based ones lose it only if active, so this test has to run before
-        // AFTER_HOLE clears the active flag below.
-        if (ability->useShots) ability->ready = false;
-        else if (ability->abilityActive) ability->ready = false;
-        if (ability->disableEvent == BallAbility::DisableEvent::AFTER_HOLE) ability->abilityActive = false;
-    }
+    PuttCooldowns{*this}.FinishHole();
     bs->moved = false;
 }
 
@@ -385,21 +455,10 @@
 
     EventManager::TriggerEvent(AllGameEvents::GOLF_SHOT, GolfShotEvent{}.ToJson());
     SetShown(powerSliderPanel, false);
-    // Abilities not in use count this shot toward their cooldown. This loop has to precede the one
-    // that clears ON_SHOT abilities: the other way round, an ability just used would count its own
-    // shot and start from 1 instead of 0.
-    for (size_t i = 0; i < bs->ballAbility.size() && i < shotAbilityCounter.size(); ++i)
-        if (bs->ballAbility[i] && !bs->ballAbility[i]->abilityActive)
-            shotAbilityCounter[i] = HiddenInt::Increment(shotAbilityCounter[i], 1);
+    // After GOLF_SHOT, so the listeners still find the abilities used for this shot active.
+    PuttCooldowns{*this}.SettleShot();
     SetShown(SettingButton, false);
     SetShown(rh, false);
-    for (size_t i = 0; i < bs->ballAbility.size() && i < shotAbilityCounter.size(); ++i) {
-        auto& ability = bs->ballAbility[i];
-        if (!ability || !ability->abilityActive) continue;
-        shotAbilityCounter[i] = 0;
-        if (cs) cs->SetHoleActivated(static_cast<int>(i), 0);
-        if (ability->disableEvent == BallAbility::DisableEvent::ON_SHOT) ability->abilityActive = false;
-    }
     powerSlider->SetValue(powerSlider->minValue());
     if (Settings().smartCamera) {
         // The automatic follow lasts until the player steers the camera in Rotate or the ball
